The rows model tests cannot tell a precise data change from a blanket one. Their row type has two roles that always change together, and the only check on reported roles counts them, so a model that named every role on any change would pass. Nothing observes the model's count notification either. Please let the tests vary one role independently of the others, check by name which roles a changed row reports, also when the row moves, and check when a new row count is announced. Delegates and count bindings rely on both.

The row type used here, Numbered, has two roles: number, read from a member, and text, a getter that formats the same number. Since text is computed from number, no update can change one and leave the other alone. Every data change that this type can produce therefore touches all of its roles.

That makes the existing check on reported roles weak. After b goes from 2 to 20, the test reads the third argument of dataChanged and expects a list of size 2. Two is the number of roles that differ, but it is also the number of roles that exist. A model that compared nothing and named every role would give the same size and pass.

The model does promise more than that: a kept row whose values differ is reported with just the roles that differ, so that a delegate updates in place without re-evaluating the rest. The insights presenters own models of this kind for cards, slices and bars, whose row types have several independent properties. The test's row type has to have that shape too, or the promise is untested.

I add a bool property, marked, that has nothing to do with number. A bool with a default initialiser is the least intrusive choice. It sits after number in the struct, so building a Numbered from just a key and a number still works and gives an unmarked row. The defaulted equality takes marked into account without further work, which matters because a list that differs only in marked must not be treated as equal.

The alternative is a second row type with its own fixture and model. That would leave the existing tests alone, but it would duplicate the spies and the helpers for the sake of one property. Extending Numbered also sharpens the check that is already there: b's update now touches two roles out of three, so naming the right two means something.

Comparing only sizes would still be too loose, because number and marked would satisfy a size of 2 as well as number and text do. I therefore add a helper, reportedRoles, that translates the role numbers of one dataChanged into names through roleNames(). It sorts the names, because the order in which the model lists roles is no part of what I want to pin. It keeps duplicates, so comparing the whole list still fixes how many roles were reported.

For b going from 2 to 20, the present check sees a size of 2 whether the model compares values or names everything. With the new property, a model that names everything reports marked, number and text, and the comparison with number and text fails. A model that compares values reports exactly those two and passes.

The existing role test has to follow the new property. The number of roles becomes 3, and the map from get(0) gains marked with the value false next to number 7 and text "7". I also read marked through data() for the same row, so the bool role is covered by both access paths. The comment that speaks of two roles would become false, so it now describes three.

A new test covers independent changes. It starts with a, b and c holding 1, 2 and 3, and expects no dataChanged from the first setRows, since rows that arrive are insertions. Then a's number becomes 10 and c is marked in one update. I expect two changes: row 0 with number and text, and row 2 with marked alone. Row b stays silent, which the total of two confirms.

The same test then combines a move with a change, because that is where a comparison by position could go wrong. Row c moves to the front and loses its mark. The texts become 3, 10, 2, and one change is expected, at row 0, naming only marked. If the model compared c with whatever stood at row 0 before, it would compare it with a and report number and text instead. I check that no reset happened too, since a reset would make the other expectations meaningless for a view.

The other gap is countChanged, which QML bindings on count depend on. The spies that the existing tests use cover resets, removals, insertions, moves and data changes, but not this signal. I add a spy as a member, countChanges, declared after model so that it connects to a constructed object and is destroyed before it. It belongs in this fixture and not in the shared watch(), since these are the tests of the model itself and the other users of watch() have no need for it.

The count test pins both directions. Going from empty to a and b inserts two rows but should signal once, because the count is announced per update and not per row. Going from a and b to b and c removes one row and inserts another, so the count stays at 2 and the total stays at one signal. Shrinking to b brings it to two and clear() brings it to three. A second clear() on the empty model adds nothing. A model that signalled on every insertion would already have two signals after the first update, and one that signalled on every update would fail at the swap of a for c. All of these expectations follow from how setRows compares the count before and after, so the model itself needs no change.

@@ -16,12 +16,15 @@
     Q_GADGET
     Q_PROPERTY(int number MEMBER number)
     Q_PROPERTY(QString text READ text)
+    Q_PROPERTY(bool marked MEMBER marked)
 
 public:
     // The key is a plain member, not a property, so it is no role; rows are matched by it across
     // updates.
     QString key;
     int number = 0;
+    // Independent of number, so a row can change in this role alone; text always follows number.
+    bool marked = false;
     QString text() const { return QString::number(number); }
 
     // Lets the test compare model.rows() with an expected list.
@@ -42,6 +45,17 @@
         return list;
     }
 
+    // The names of the roles one recorded dataChanged reported, sorted, since their order is free.
+    QStringList reportedRoles(int change) const
+    {
+        const auto roles = changes->at(change).at(2).value<QList<int>>();
+        QStringList names;
+        for (const int role : roles)
+            names << QString::fromLatin1(model.roleNames().value(role));
+        names.sort();
+        return names;
+    }
+
     // Reads each row's text role through data(), as a view would.
     QStringList texts() const
     {
@@ -55,6 +69,8 @@
     // Initialised after model because it is declared after it; moving it above model would ask an
     // unconstructed model for its roles.
     const int textRole = model.roleNames().key("text");
+    // Declared after model too, so it connects to a constructed one.
+    QSignalSpy countChanges{&model, &InsightsRowsModel::countChanged};
 };
 
 }  // namespace
@@ -62,14 +78,15 @@
 TEST_F(InsightsRowsModelTest, TheRolesAreTheRowTypesProperties)
 {
     model.setRows(rows({{"a", 7}}));
-    // Two roles, number and text: the getter-backed text is a role just like the member-backed
-    // number.
-    EXPECT_EQ(model.roleNames().size(), 2);
+    // Three roles, number, text and marked: the getter-backed text is a role just like the
+    // member-backed others.
+    EXPECT_EQ(model.roleNames().size(), 3);
     const int numberRole = model.roleNames().key("number");
     EXPECT_NE(numberRole, textRole);
     EXPECT_EQ(model.data(model.index(0), numberRole), QVariant(7));
     EXPECT_EQ(model.data(model.index(0), textRole), QVariant(u"7"_qs));
-    EXPECT_EQ(model.get(0), (QVariantMap{{u"number"_qs, 7}, {u"text"_qs, u"7"_qs}}));
+    EXPECT_EQ(model.data(model.index(0), model.roleNames().key("marked")), QVariant(false));
+    EXPECT_EQ(model.get(0), (QVariantMap{{u"number"_qs, 7}, {u"text"_qs, u"7"_qs}, {u"marked"_qs, false}}));
     // Qt::DisplayRole is not one of the properties, so it yields an invalid value.
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
 }
@@ -91,10 +108,10 @@
     EXPECT_EQ(insertions->count(), 1);  // e
     EXPECT_GE(moves.count(), 1);
     EXPECT_EQ(resets->count(), 0);
-    // Only b's values changed, in both roles.
+    // Only b's values changed, in the two roles that show its number.
     ASSERT_EQ(changes->count(), 1);
     EXPECT_EQ(changes->at(0).at(0).toModelIndex().row(), 2);
-    EXPECT_EQ(changes->at(0).at(2).value<QList<int>>().size(), 2);
+    EXPECT_EQ(reportedRoles(0), (QStringList{u"number"_qs, u"text"_qs}));
 
     changes->clear();
     // Equal rows in the same order give no dataChanged.
@@ -107,4 +124,52 @@
     EXPECT_TRUE(model.get(0).isEmpty());
 }
 
+TEST_F(InsightsRowsModelTest, AChangedRowReportsJustTheRolesThatDiffer)
+{
+    QList<Numbered> list = rows({{"a", 1}, {"b", 2}, {"c", 3}});
+    model.setRows(list);
+    // Rows that arrive are insertions, not changes.
+    EXPECT_EQ(changes->count(), 0);
+
+    list[0].number = 10;
+    list[2].marked = true;
+    model.setRows(list);
+    EXPECT_EQ(texts(), (QStringList{u"10"_qs, u"2"_qs, u"3"_qs}));
+    ASSERT_EQ(changes->count(), 2);  // a and c; b says nothing
+    EXPECT_EQ(changes->at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(reportedRoles(0), (QStringList{u"number"_qs, u"text"_qs}));
+    EXPECT_EQ(changes->at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(reportedRoles(1), QStringList{u"marked"_qs});
+
+    changes->clear();
+    // A row that moves is compared with its own old values, not with those of the row it displaces.
+    list[2].marked = false;
+    list.move(2, 0);
+    model.setRows(list);
+    EXPECT_EQ(texts(), (QStringList{u"3"_qs, u"10"_qs, u"2"_qs}));
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_EQ(changes->at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(reportedRoles(0), QStringList{u"marked"_qs});
+    EXPECT_EQ(resets->count(), 0);
+}
+
+TEST_F(InsightsRowsModelTest, TheCountIsSignalledOncePerUpdateThatChangesIt)
+{
+    model.setRows(rows({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(countChanges.count(), 1);  // two insertions, one signal
+
+    // One key goes and another comes: the count is the same.
+    model.setRows(rows({{"b", 2}, {"c", 3}}));
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(countChanges.count(), 1);
+
+    model.setRows(rows({{"b", 2}}));
+    EXPECT_EQ(countChanges.count(), 2);
+    model.clear();
+    EXPECT_EQ(countChanges.count(), 3);
+    model.clear();  // already empty
+    EXPECT_EQ(countChanges.count(), 3);
+}
+
 #include "InsightsRowsModelTest.moc"
